The masked-blit test against the model cuts rows only at the surface's own edges, one end at a time. It should also compare masked blits limited by a dirty rectangle inside the surface, so that pixels drawn outside that rectangle fail the test.

The placement loop in LongRowsWithRunsAtBothEndsMatchTheModel blits at three x positions: 2, -(width / 2) - 1 and width / 2 + 4. Its own comment describes them as inside, cut at the left and cut at the right, so a row loses at most one end, always at an edge of the surface. Model has the same limit, because the only bounds it checks are those of dest: it skips a pixel when dx or dy falls outside them. A surface has another clip, though: while the Right of its DirtyRect is not 0, every masked blit is limited to that rectangle. That clip can shorten a row at both ends while valid pixels remain on either side, and this is where a vector step that runs too far would show.

I add a fourth placement at x 2 that sets a dirty rectangle on the destination, and I give Model the rectangle it may draw in. The other three placements pass the whole picture and leave the dirty rectangle unset, so their expected pixels stay the same. I could restore the outside pixels in want after Model runs, but then the clipping rule would sit in two places. Setting the dirty rectangle for the existing placements would lose the comparison with it unset, so a separate placement is better.

The rectangle runs from 2 + width / 5 to 2 + width - width / 4, and from row 2 to row 4. It must never be empty or have a Right of 0, and for width 1 it spans columns 2 to 3, which is still one pixel. Both ends are cut from width 5 on. Narrower rows keep their left end, but they still lose their first row, because the blit lands at y 1.

For width 16 the present positions are 2, -9 and 12, and at -9 the first nine source columns fall off the left. With the new placement the limit is columns 5 to 14, so only source columns 3 to 11 may be drawn, and destination row 1 must come out unchanged. The comparison covers the whole picture, so a stray write on either side of the limit fails. Since x is 2 for both the unlimited and the limited case, the failure message also has to say which one it was.

@@ -91,14 +91,16 @@
 
 enum class Op { Mask, MaskOpacity, MaskAdd };
 
-// One blit of the whole source at (x, y), flipped vertically or not, in the model.
-void Model(Picture& dest, Picture& src, Picture& mask, int x, int y, bool flipV, Op op, u32 opacity) {
+// One blit of the whole source at (x, y), flipped vertically or not, in the model. Only pixels in
+// clip, which lies inside dest, are drawn.
+void Model(Picture& dest, Picture& src, Picture& mask, int x, int y, bool flipV, Op op, u32 opacity,
+           const TRect& clip) {
   // Add weights clamp at 256 and blend weights at 255: MaskAdd999 uses 256.
   const u32 full = op == Op::MaskAdd ? std::min<u32>(opacity, 256) : std::min<u32>(opacity, 255);
   for (int j = 0; j < src.h; ++j)
     for (int i = 0; i < src.w; ++i) {
       const int dx = x + i, dy = y + j;
-      if (dx < 0 || dy < 0 || dx >= dest.w || dy >= dest.h) continue;
+      if (dx < clip.left || dy < clip.top || dx >= clip.right || dy >= clip.bottom) continue;
       // A flip reads both source and mask from the bottom row up; the mask flips with the source.
       const int sy = flipV ? src.h - 1 - j : j;
       u32& d = dest.at(dx, dy);
@@ -164,13 +166,18 @@
           const auto row = MaskRow(width, run, trail, leadValue, trailValue, gen);
           mask.px.insert(mask.px.end(), row.begin(), row.end());
         }
-        for (int placement = 0; placement < 3; ++placement) {
-          // Inside, cut at the left, cut at the right (the clip edges).
-          const int x = placement == 0 ? 2 : placement == 1 ? -(width / 2) - 1 : width / 2 + 4;
+        for (int placement = 0; placement < 4; ++placement) {
+          // Inside, cut at the left, cut at the right (the clip edges), then inside again with a
+          // dirty rectangle that cuts the first row and, from width 5 on, both ends of the others.
+          const int x = placement == 1 ? -(width / 2) - 1 : placement == 2 ? width / 2 + 4 : 2;
+          const bool limited = placement == 3;
+          const TRect clip = limited ? MakeRect(2 + width / 5, 2, 2 + width - width / 4, 4)
+                                     : MakeRect(0, 0, dst.w, dst.h);
           // Only the left-clipped placement is flipped, so a flip is also tested against clipping.
           const bool flipV = placement == 1;
           TDIBX d, s, m;
           Load(d, dst);
+          if (limited) d.SetDirtyRect(clip);
           Load(s, src);
           m.SetSize(width, height, 8);
           for (int y = 0; y < height; ++y)
@@ -192,11 +199,12 @@
             }
           }
           Picture want = dst;
-          Model(want, src, mask, x, 1, flipV, op.op, op.opacity);
+          Model(want, src, mask, x, 1, flipV, op.op, op.opacity, clip);
           // ASSERT stops at the first mismatch, naming the operation, vector setting, width, runs
           // and placement.
           ASSERT_EQ(Read(d).px, want.px) << op.name << " vector " << vector << " width " << width
-                                         << " runs " << run << "/" << trail << " x " << x;
+                                         << " runs " << run << "/" << trail << " x " << x
+                                         << " limited " << limited;
         }
       }
 }
